The code that synthesises the bundled cabinets is harder to follow and extend than it should be. The section formulas repeat the same angular-frequency and bandwidth terms and the same division by a0. Reflections are anonymous triples read by index. One long function filters, adds reflections, fades, measures and scales, and it converts milliseconds to frames in more than one way. Please remove that repetition, and give the reflection values and the synthesis stages readable names, so that a design can be tuned safely. The synthesised responses must stay sample-for-sample identical.

I start with the three section formulas. highPass, lowPass and bell each contain the same declaration of w, c and alpha, and each then writes a division by a0 into all five returned coefficients. That is three copies of the angular-frequency and bandwidth arithmetic and fifteen hand-written divisions. A slip in any one of them would still compile and would only show up as a slightly wrong cabinet. What actually distinguishes the three formulas is their numerators and the value of a0, and that is buried in the repetition.

The second awkward spot is the reflection record. Design keeps reflections as std::array<double, 3>, with a comment giving the order delay, gain, dullness. The loop in designed then reads r[0], r[2] and r[1], so I have to go back to that comment to check that the right number reaches darker and the right one scales the copy. Since all three are doubles, the compiler cannot notice a swap.

The third is designed itself. It computes the length, runs the section cascade, adds reflections, fades the tail, searches for the loudest frequency and normalises, all in one body. The variable n is shared by most of these steps, although for each of them it is just the size of ir. Each stage has a clear input and output, so nothing about the algorithm requires them to be interleaved in one scope.

The time conversions are also inconsistent. The response length and the reflection delay both use std::lround on milliseconds times kRate over 1000.0, while the fade truncates 0.01 * kRate. At 48000 Hz these agree: the fade is 480 frames either way, because 10.0 * 48000.0 / 1000.0 is exactly 480. One helper, framesOf, can therefore serve all three uses without moving a single frame.

For the sections I introduce cornerOf, which returns the cosine and alpha for a frequency and Q, and normalised, which takes the six raw coefficients and divides the other five by a0. The three formulas then state only their own numerators and denominators. The constraint I hold myself to is that the order of floating-point operations stays as it is. I do not replace the divisions with a multiplication by 1 / a0, because that rounds differently and could change the last bits of the response.

A worked case makes this concrete. Take highPass at 12000 Hz with a Q of 0.5. Here w is a quarter turn, c is practically 0, alpha is 1 and a0 is 2. The present formula gives b0 = 1 / 2 / 2 = 0.25, b1 = -0.5, b2 = 0.25, a1 practically 0 and a2 = 0. With the helpers, edge is 1, normalised receives 0.5, -1, 0.5, 2, about 0 and 0, and the divisions by 2 yield the same five values. The expression edge / 2.0 followed by the division by a0 is the same sequence as (1.0 + c) / 2.0 / a0.

I considered folding highPass and lowPass into one function with a sign parameter, since their numerators differ only in the sign of c and of b1. I decide against it. Each is now two or three short lines that read like the textbook formula, and a sign flag would save almost nothing while making both harder to check. The bell has a different a0 as well, so it would not fit such a function anyway.

For reflections I prefer a small struct with delayMs, gain and dullness over named index constants for the array. Constants would leave the element type as an untyped triple and still allow any index. The struct keeps the same order of three doubles, so the designs' braced triples should initialise it as they stand; designOf probably needs no change, and compiling it will confirm that. With the array gone from Design and from the loop, the <array> include no longer has a purpose, so it goes too.

The synthesis then becomes a sequence of named steps: runSections, addReflections, fadeTail and loudestGain, with designed calling them in the present order. That order matters. Reflections must be built from the filtered impulse, the fade must cover the reflections as well, and the gain must be measured on the faded response, since that is what gets normalised. addReflections still takes its own copy called direct before it adds anything, so no reflection can feed a later one.

For a delay the numbers carry over directly. A reflection at 1.1 ms gives 52.8, which std::lround takes to 53 frames, both in the present expression and in framesOf. A gain of -0.30 still subtracts the dulled copy, because the accumulation remains ir[i] += gain times dull[i - delay]. If a delay were longer than the response, the loop would simply not run, since it starts at delay and stops at the size of ir, as it does with n today.

The fade loop has a condition that deserves a closer look: it stops at i < fade && i < n. The second half looks like protection for a short response, but it does not provide any. If n were 100, the first index, n - fade + i, would already wrap around in unsigned arithmetic. The comment in designed says that the shortest design is 30 ms, or 1440 frames, so the condition never matters. I drop it and state the length requirement on fadeTail instead, which is what the code really relies on.

I deliberately leave the frequency search as it is, including the running rotation z and the 20 Hz grid. Computing each phase with its own std::polar call might be a little more accurate, but it could change the divisor and hence the samples. The function returns the largest magnitude, and designed still divides each sample by it before converting to float. The division stays where it is rather than becoming a gain factor, for the same rounding reason.

Callers should not notice anything. RigEngine prepares its convolvers from bundledCabinet, and the cabinet dump tool takes its responses from the same function. Neither depends on the helpers I am reorganising, and nothing they call changes its signature. The new functions and types sit beside the existing internal ones, so no header needs touching. The cost at run time is also essentially the same: the same loops run over the same samples, with a few extra function calls per response.

What a test should pin down is exact equality. The strongest check compares every float of the synthesised models against responses taken from the present code, built with the same compiler and options, with no tolerance. Two cheaper properties are worth asserting as well. A 50 ms design must have 2400 frames, and the last sample must be zero, because the final fade factor is 0.5 * (1.0 + cos(kPi)). An approximate spectrum check alone would not be enough, because it would let a reordered division or a different rounding slip through.

@@ -9,7 +9,6 @@
 #include "rig/BundledCabinets.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -36,34 +35,56 @@
     double b0, b1, b2, a1, a2;
 };
 
+// A section's frequency and Q as the formulas below use them: the cosine of the angular frequency
+// w, and alpha = sin(w) / (2·Q).
+struct Corner {
+    double c, alpha;
+};
+
+Corner cornerOf(double f, double q) {
+    const double w = 2.0 * kPi * f / kRate;
+    return {std::cos(w), std::sin(w) / (2.0 * q)};
+}
+
+// The section with these coefficients, the other five divided by a0.
+Section normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
+    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
 // Second-order sections from their analogue prototypes (bilinear transform
 // with the centre frequency prewarped).
 Section highPass(double f, double q) {
-    const double w = 2.0 * kPi * f / kRate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
-    const double a0 = 1.0 + alpha;
-    return {(1.0 + c) / 2.0 / a0, -(1.0 + c) / a0, (1.0 + c) / 2.0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
+    const Corner k = cornerOf(f, q);
+    const double edge = 1.0 + k.c;
+    return normalised(edge / 2.0, -edge, edge / 2.0, 1.0 + k.alpha, -2.0 * k.c, 1.0 - k.alpha);
 }
 
 Section lowPass(double f, double q) {
-    const double w = 2.0 * kPi * f / kRate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
-    const double a0 = 1.0 + alpha;
-    return {(1.0 - c) / 2.0 / a0, (1.0 - c) / a0, (1.0 - c) / 2.0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
+    const Corner k = cornerOf(f, q);
+    const double edge = 1.0 - k.c;
+    return normalised(edge / 2.0, edge, edge / 2.0, 1.0 + k.alpha, -2.0 * k.c, 1.0 - k.alpha);
 }
 
 Section bell(double f, double db, double q) {
     // a is the square root of the linear peak gain. For example, db = 3.5 gives a = 10^(3.5/40) ≈
     // 1.223, and the peak at f reaches a² ≈ 1.496, which is +3.5 dB.
     const double a = std::pow(10.0, db / 40.0);
-    const double w = 2.0 * kPi * f / kRate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
-    const double a0 = 1.0 + alpha / a;
-    return {(1.0 + alpha * a) / a0, -2.0 * c / a0, (1.0 - alpha * a) / a0, -2.0 * c / a0, (1.0 - alpha / a) / a0};
-}
+    const Corner k = cornerOf(f, q);
+    return normalised(1.0 + k.alpha * a, -2.0 * k.c, 1.0 - k.alpha * a, 1.0 + k.alpha / a, -2.0 * k.c,
+                      1.0 - k.alpha / a);
+}
+
+// An early reflection: a delayed and dulled copy of the direct sound.
+struct Reflection {
+    double delayMs;
+    double gain;      // negative: inverted
+    double dullness;  // one-pole, 0..1
+};
 
 struct Design {
     double lengthMs;
     std::vector<Section> sections;
-    // Early reflections: delay (ms), gain, dullness (one-pole, 0..1).
-    std::vector<std::array<double, 3>> reflections;
+    std::vector<Reflection> reflections;
 };
 
 // Models 1 to 3 have their own designs; any other number, model 4 included, takes the default.
@@ -104,16 +125,15 @@
     return y;
 }
 
-std::vector<float> designed(int model) {
-    const Design d = designOf(model);
-    // For example, 50 ms at 48 kHz is 2400 frames. Every design is at least 30 ms (1440 frames),
-    // longer than the 480-frame fade below.
-    const std::size_t n = (std::size_t)std::lround(d.lengthMs * kRate / 1000.0);
-    std::vector<double> ir(n, 0.0);
-    ir[0] = 1.0;
-    // Each section filters the whole response in place, with its own zeroed history, in cascade
-    // order.
-    for (const Section& s : d.sections) {
+// A time in milliseconds as the nearest whole number of frames at kRate.
+std::size_t framesOf(double ms) {
+    return (std::size_t)std::lround(ms * kRate / 1000.0);
+}
+
+// Each section filters the whole response in place, with its own zeroed history, in cascade
+// order.
+void runSections(const std::vector<Section>& sections, std::vector<double>& ir) {
+    for (const Section& s : sections) {
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
         for (double& v : ir) {
             const double y = s.b0 * v + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2;
@@ -124,26 +144,33 @@
             v = y;
         }
     }
+}
+
+void addReflections(const std::vector<Reflection>& reflections, std::vector<double>& ir) {
     // Reflections are built from this copy of the filtered impulse, so no reflection ever feeds
     // another.
     const std::vector<double> direct = ir;
-    for (const auto& r : d.reflections) {
-        // For example, a 1.1 ms delay is lround(52.8) = 53 frames; a negative gain adds the
-        // reflection inverted.
-        const std::size_t delay = (std::size_t)std::lround(r[0] * kRate / 1000.0);
-        const std::vector<double> dull = darker(direct, r[2]);
-        for (std::size_t i = delay; i < n; ++i)
-            ir[i] += r[1] * dull[i - delay];
-    }
-    // The last 10 ms (480 frames) fall from 1 to 0 along half a cosine, so the response ends at
-    // zero.
-    const std::size_t fade = (std::size_t)(0.01 * kRate);
-    for (std::size_t i = 0; i < fade && i < n; ++i)
-        ir[n - fade + i] *= 0.5 * (1.0 + std::cos(kPi * (double)i / (double)(fade - 1)));
-    // The loudest frequency at 0 dB, found on a grid of 20 Hz steps.
+    for (const Reflection& r : reflections) {
+        // For example, a 1.1 ms delay is lround(52.8) = 53 frames.
+        const std::size_t delay = framesOf(r.delayMs);
+        const std::vector<double> dull = darker(direct, r.dullness);
+        for (std::size_t i = delay; i < ir.size(); ++i)
+            ir[i] += r.gain * dull[i - delay];
+    }
+}
+
+// The last 10 ms (480 frames) fall from 1 to 0 along half a cosine, so the response ends at
+// zero. The response must be at least that long.
+void fadeTail(std::vector<double>& ir) {
+    const std::size_t fade = framesOf(10.0), start = ir.size() - fade;
+    for (std::size_t i = 0; i < fade; ++i)
+        ir[start + i] *= 0.5 * (1.0 + std::cos(kPi * (double)i / (double)(fade - 1)));
+}
+
+// The gain at the response's loudest frequency, found on a grid of 20 Hz steps: the largest
+// magnitude of its discrete-time Fourier transform at 20, 40 … 23980 Hz.
+double loudestGain(const std::vector<double>& ir) {
     double loudest = 0.0;
-    // Evaluates the response's discrete-time Fourier transform at 20, 40 … 23980 Hz; the largest
-    // magnitude becomes the divisor, so the loudest grid frequency ends at gain 1.
     for (double f = 20.0; f < kRate / 2.0; f += 20.0) {
         std::complex<double> sum = 0.0;
         const std::complex<double> turn = std::polar(1.0, -2.0 * kPi * f / kRate);
@@ -154,8 +181,22 @@
         }
         loudest = std::max(loudest, std::abs(sum));
     }
-    std::vector<float> out(n);
-    for (std::size_t i = 0; i < n; ++i)
+    return loudest;
+}
+
+std::vector<float> designed(int model) {
+    const Design d = designOf(model);
+    // For example, 50 ms at 48 kHz is 2400 frames. Every design is at least 30 ms (1440 frames),
+    // longer than the 480 frames that fadeTail needs.
+    std::vector<double> ir(framesOf(d.lengthMs), 0.0);
+    ir[0] = 1.0;
+    runSections(d.sections, ir);
+    addReflections(d.reflections, ir);
+    fadeTail(ir);
+    // Dividing by this puts the loudest grid frequency at gain 1 (0 dB).
+    const double loudest = loudestGain(ir);
+    std::vector<float> out(ir.size());
+    for (std::size_t i = 0; i < ir.size(); ++i)
         out[i] = (float)(ir[i] / loudest);
     return out;
 }
